A JSON comment file whose list elements each wrap the record in a "chat" object imports as empty comments, because the wrapped keys are skipped. Read the record inside the wrapper, so such files show their comments. Elements with known keys of their own must import as today.

readCommentObject looks up each member name with keyOf and passes over the value when the result is Unknown. "chat" is not a known key, so for an element such as {"chat":{"vpos":150,"content":"hi"}} the whole inner object goes to skipValue. No slot is marked present, yet mapComment still runs. The import therefore succeeds and probably hands over a comment of defaults alone, with an empty body at time 0. That is worse than a refusal, because the file seems to load and its texts are simply gone.

The inner object holds the same keys in the same form, so the same slot-filling code should serve both levels. I move the member loop into a function of its own that can enter a "chat" object once, and mapping stays in readCommentObject. Adding "chat" to the Key enum would not fit, since those values index m_slots and a wrapper is not a field. The inWrapper flag makes a "chat" inside a "chat" an ordinary unknown member, so a file cannot drive the recursion any deeper. The depth passed down grows by one, which keeps the nesting count right for the values inside.

The delicate case is a plain comment that happens to carry an unrelated "chat" object. There its own known keys have to win, whatever the member order. If a known key has already been seen, "chat" is skipped as before. If "chat" comes first, the first known key clears whatever the wrapper left in the slots. So {"chat":{"content":"a"},"body":"b"} fills only the Body slot with "b" now, and it still ends with only that slot afterwards. A repeated "chat" follows the rule for repeated keys: the last one counts, and a value that is not an object leaves nothing.

With the new code the first example fills the Vpos slot with 150 and the Content slot with "hi", and mapComment then sees them just as it would for an unwrapped comment. One consequence is that a wrapped value of an unsuitable kind, such as a numeric "body", can now refuse the file, where it used to be skipped. That matches how unwrapped comments are probably treated. Tests should pin down the wrapped record, both member orders of the mixed element, a repeated "chat", and a "chat" nested in another.

@@ -297,10 +297,26 @@
     bool readCommentObject(Comment& out, int depth)
     {
         clearSlots();
-        const bool read = readMembers([&] {
+        return readCommentMembers(depth, false) && mapComment(out);
+    }
+
+    // Fills the slots from the object at the cursor. An element may also wrap its record, as in
+    // {"chat":{"vpos":150,"content":"hi"}}; a wrapper inside a wrapper is not entered.
+    bool readCommentMembers(int depth, bool inWrapper)
+    {
+        bool ownKeys = false;
+        return readMembers([&] {
             const Key key = keyOf(m_key);
-            if (key == Unknown)
-                return m_cursor.skipValue(depth + 1);
+            if (key == Unknown) {
+                if (inWrapper || ownKeys || !(m_key == "chat"))
+                    return m_cursor.skipValue(depth + 1);
+                clearSlots(); // the last "chat" wins; a non-object gives none
+                return m_cursor.peek() == '{' ? readCommentMembers(depth + 1, true) : m_cursor.skipValue(depth + 1);
+            }
+            // Known keys beside a "chat" win over it in either order, so what it left is dropped.
+            if (!ownKeys)
+                clearSlots();
+            ownKeys = true;
             Slot& slot = m_slots[key];
             slot.present = true;
             // Needed when "commands" appears twice, first as a list and then as a text; otherwise
@@ -312,7 +328,6 @@
             }
             return readValue(slot.value, depth + 1);
         });
-        return read && mapComment(out);
     }
 
     void clearSlots()
